The member table in `TFormHKategori` has its layout spread across the class as bare column numbers. The column count is given where the table is created, the key column's width is set elsewhere, and the code that adds, compares and saves members repeats the numbers again. The check for an already listed category and the save also each have their own loop to read the member keys. Please state the layout in one place and read the keys in one way, so a later column change cannot leave those parts disagreeing. Behaviour, messages and saved data must stay the same.

The member table has two columns, the category key and the category name, but the code never says so in one place. The initializer list creates it with `new QTableWidget(0, 2, this)`, the constructor body sets the headers and gives column 0 a width of 60, and `addMember` writes the key to column 0 and the name to column 1. `TombolAddClick` and `saveGroup` then read column 0 back. A reader has to connect these numbers by hand, and only a comment in the constructor explains that column 0 holds a key from `masterkategori`.

The second repetition is in reading the keys. `TombolAddClick` walks the rows and compares the text in column 0 with the chosen key, while `saveGroup` walks the same rows and appends the same text to `group.members`. Both need the same thing, the listed keys as texts in table order. If someone inserts a column before the key and corrects only one of the loops, the duplicate check and the save work on different data, and the compiler has no reason to complain.

I therefore want three small pieces in the anonymous namespace: an enum `MemberColumn` that names the two columns and their count, a function `makeMemberTable` that builds the empty table, and a function `memberKeys` that returns the keys. The enum is unscoped because its values go straight into Qt calls that take an `int` column, and a scoped enum would need a cast in each of them. `MemberColumnCount` stands last, so it has the value 2 and follows the list if a column is added before it.

Moving the table's construction into `makeMemberTable` is worthwhile because the column count, the header labels and the key column's width all depend on the layout, yet today the count is separated from the other two. With the function next to the enum, all three can be checked against each other at a glance. The comment about the table being display-only moves there too, and now refers to the key column instead of column 0. The `onDeleteKey` handler stays in the constructor, because it captures `this` and calls `removeMember`, which is the window's behaviour and not part of the table's layout.

I considered making the key reader a private member function, which would match `addMember`. That would need a new declaration in the class header, and the function only needs the table, so a free function taking a `const QTableWidget *` is enough and keeps the change local. I also considered only replacing the numbers with named constants. That would make the numbers readable but would leave the two loops in place, and the loops are where the check and the save could drift apart.

Take a table that lists the keys "7" and "12" while the user chooses the category with key 7. The present loop finds "7" at row 0, shows "Kategori sudah ada di daftar!!!" and returns before anything is appended. With the new code, `memberKeys` gives the list "7", "12", `contains("7")` is true, and the same message and return follow. On a save, the present loop puts "7" and then "12" into `group.members`, and assigning the result of `memberKeys` gives the same two texts in the same order.

The comparison needs some care, because `contains` on a single `QString` searches for a substring, whereas on a `QStringList` it looks for an equal element. `memberKeys` returns a `QStringList`, so choosing the category with key 1 while "12" is listed is still accepted, as it is with the present `==`. The default comparison is case-sensitive in both forms. With an empty table the list is empty, `contains` is false and the category is appended, just as the present loop falls through without running.

There is one small difference in the work done: the duplicate check now collects the keys of all rows before comparing, where the present loop can stop at the first match. For a hand-built list of categories this cost is negligible. Both loops call `text()` on the item without a null check, and `memberKeys` does the same. That remains sound because `addMember` sets an item in both columns for every row it inserts.

Creating the table through `makeMemberTable(this)` in the initializer list is safe, since the base class is already constructed at that point and the present code passes `this` to the `QTableWidget` constructor there as well. The table keeps its parent, its object name "DaftarKategori", its selection settings and its hidden row header. These settings are now applied slightly earlier, before the constructor body runs, and none of them depends on anything the body does.

The rest of the program reaches the table through `members()` and calls `TombolAddClick` directly, and neither changes its signature or its effect. A test should pin down that adding the same category twice leaves one row and shows the refusal, that a key which is only part of a listed key is still accepted, and that a saved group gets its members in table order. It is also worth asserting two columns with the headers "ID" and "Kategori", because the layout is what moves here.

@@ -60,12 +60,40 @@
     return d;
 }
 
+// The member table's columns: the category's key, then its name.
+enum MemberColumn { KeyColumn, NameColumn, MemberColumnCount };
+
+// Builds the empty member table. It is display-only: members change only through Add and Del, so
+// the key column always holds a key taken from masterkategori.
+QTableWidget *makeMemberTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, MemberColumnCount, parent);
+    table->setObjectName(QStringLiteral("DaftarKategori"));
+    table->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Kategori")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setColumnWidth(KeyColumn, 60);
+    return table;
+}
+
+// The keys of the listed members as texts, in table order.
+QStringList memberKeys(const QTableWidget *table)
+{
+    QStringList keys;
+    for (int row = 0; row < table->rowCount(); ++row)
+        keys << table->item(row, KeyColumn)->text();
+    return keys;
+}
+
 } // namespace
 
 TFormHKategori::TFormHKategori(QWidget *parent)
     : MasterListWindow(definition(), parent), m_id(new QLineEdit(this)), m_name(new QLineEdit(this)),
       m_discount(new QLineEdit(this)), m_limit(new QLineEdit(this)), m_category(new QComboBox(this)),
-      m_members(new QTableWidget(0, 2, this))
+      m_members(makeMemberTable(this))
 {
     m_id->setObjectName(QStringLiteral("EditIDHKategori"));
     // Read-only because only showGroup fills it. A non-empty key is what lets a save offer to
@@ -80,16 +108,6 @@
     NumberEdits::attachMoney(m_discount, NumberEdits::Keys::Unsigned);
     NumberEdits::attachMoney(m_limit, NumberEdits::Keys::Unsigned);
     m_category->setObjectName(QStringLiteral("ComboKategori"));
-    m_members->setObjectName(QStringLiteral("DaftarKategori"));
-    m_members->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Kategori")});
-    // The member table is display-only. Members change only through Add and Del, so column 0
-    // always holds a key taken from masterkategori.
-    m_members->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_members->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_members->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_members->verticalHeader()->hide();
-    m_members->horizontalHeader()->setStretchLastSection(true);
-    m_members->setColumnWidth(0, 60);
     // Del on the member list removes its current line.
     onDeleteKey(m_members, [this] { removeMember(); });
 
@@ -163,8 +181,8 @@
 {
     const int row = m_members->rowCount();
     m_members->insertRow(row);
-    m_members->setItem(row, 0, new QTableWidgetItem(idKategori.toString()));
-    m_members->setItem(row, 1, new QTableWidgetItem(kategori));
+    m_members->setItem(row, KeyColumn, new QTableWidgetItem(idKategori.toString()));
+    m_members->setItem(row, NameColumn, new QTableWidgetItem(kategori));
 }
 
 // Resolves the chosen name to its key, refuses a key already listed, then appends the name with
@@ -186,14 +204,11 @@
         return;
     }
     const QString key = st.query().value(0).toString();
-    // A category counts once in a group.
-    for (int row = 0; row < m_members->rowCount(); ++row) {
-        // Keys are compared as text. If "7" is already in column 0, choosing category 7 again is
-        // refused.
-        if (m_members->item(row, 0)->text() == key) {
-            messages().error(QStringLiteral("Kategori sudah ada di daftar!!!"));
-            return;
-        }
+    // A category counts once in a group. Keys are compared as text: if "7" is already listed,
+    // choosing category 7 again is refused.
+    if (memberKeys(m_members).contains(key)) {
+        messages().error(QStringLiteral("Kategori sudah ada di daftar!!!"));
+        return;
     }
     addMember(key, m_category->currentText());
 }
@@ -249,9 +264,8 @@
     // that both texts can be read.
     group.diskonAkhir = *FigureInput::read(m_discount->text());
     group.limitDiskon = *FigureInput::read(m_limit->text());
-    // Members are sent as the key texts in column 0, in table order.
-    for (int row = 0; row < m_members->rowCount(); ++row)
-        group.members << m_members->item(row, 0)->text();
+    // Members are sent as their key texts, in table order.
+    group.members = memberKeys(m_members);
     const CategoryStore::GroupSaved saved = CategoryStore::saveGroup(Session::db(), group, replaced);
     if (!saved.ok) {
         *error = saved.error;
